The queue in ViewElementRequestedPool does not reliably match what is lent out. If a hook takes an element back while Request is still showing it, the element is queued and returned anyway. An element drawn again while queued gets a second entry, so it still counts as in use after its recovery. Entries of destroyed elements also survive later requests.

An element should count as lent from just before it is shown, and only once, with its latest request setting its age. Request should return nullptr if the element was taken back during the show, and should clear out destroyed entries.

Request draws an element from the runtime pool, calls ChangePage(true, ...) on it, and only then appends it to viewElementQueue. The existing comment already admits that showing can run arbitrary code, but the lines handle only one outcome of that, namely the element being destroyed. The other likely outcome is that a hook takes the element back, and the present order handles that wrongly.

Suppose the queue is empty and a show hook calls Recovery on the element A that is being shown. Recovery searches the queue, finds nothing, and still passes A to GiveBack, so A leaves. Control then returns to Request, where handedOut is still valid, so A is pushed and returned. The count is now 1 for an element that has already been given back, and a later recovery reports it a second time. With the new order, A is queued before ChangePage runs, and Recovery erases that entry. Request then finds no entry for A, so it returns nullptr and the count is 0.

RecoveryAll has the same gap. The message box calls RecoveryAll(false) on its pool, and its buttons come from Request(container). If such a call happens inside a show hook today, the element being shown is not in the queue yet, so it misses the recovery and is queued afterwards. Queueing first closes this gap as well, because the element is already an entry when the hook runs.

The second problem is duplicate entries. push_back never checks whether the element is already there, and the runtime pool can legitimately hand out the same instance twice: a unique template has exactly one instance, and an ordinary instance can leave without going through this front end and be drawn again. Take a unique element U requested twice. The queue is [U, U] and the count is 2. Recovery erases only the first match, so U leaves but the count stays at 1. With the new lines the second request replaces the old entry, so the queue is [U], the count is 1, and one Recovery brings it to 0.

When an element is drawn again I move its entry to the end instead of leaving it where it was. RecoveryAll is documented as working oldest first, and the latest request is the one that describes the current loan. For [U, B] followed by another request for U, the result is [B, U]. Keeping a single entry also makes the check after ChangePage simple: if a hook recovers U, no older duplicate is left behind that could make U look as if it were still lent. I considered keeping duplicates and comparing the number of entries before and after the show, but that would leave the count wrong after a recovery.

The third point is entries of destroyed elements. The count skips them, but nothing in Request or Recovery removes them, so a front end that keeps lending elements which are destroyed along with their parent grows its queue for as long as it is only used that way. Calling DropDestroyed after the show cleans these up at a natural moment. It also covers an element destroyed by its own show: its entry goes, IsQueued returns false, and the caller gets nullptr as it does now. GetCurrentInUseViewElementCount still has to filter, because an element can be destroyed between two requests and the method is const.

An alternative would be a flag or a set of elements being shown, which Recovery would consult. That needs new state in the class and another rule for nested requests, whereas the queue can already answer the question. Small local functions in an anonymous namespace are enough, and the class interface stays as it is. Recovery only needs std::erase, and an element that is not queued still goes on to GiveBack exactly as before.

Queueing first has consequences that are visible to hooks. GetCurrentInUseViewElementCount includes the element while it is being shown, and if a hook makes a nested request for a different element, the outer one is now the older entry. If ChangePage itself raises, the entry stays queued. I think that is preferable, because the element has already been drawn and a later RecoveryAll can still return it. The queue is modified only before and after ChangePage, so no iterator is held while hooks run.

Tests should pin down a show hook that calls Recovery, and another that calls RecoveryAll: both should yield nullptr, a count of 0, and one callback for the element. A unique template requested twice should count 1, and then 0 after one Recovery. Finally, destroying a lent element and requesting another should leave viewElementQueue with a single entry, and an element destroyed by its own show should leave no entry at all.

@@ -1,8 +1,9 @@
 /*
  * Lends out instances of one template and remembers them until they are taken back. Request draws
- * an element from the runtime pool, shows it and queues it; recovery takes it off the queue, makes
- * it leave and then calls the recovery callback. GetPool shares one such front end per template
- * through a static cache.
+ * an element from the runtime pool, queues it and shows it; recovery takes it off the queue, makes
+ * it leave and then calls the recovery callback. The queue holds an element once, however often it
+ * was drawn, so one recovery ends its loan. GetPool shares one such front end per template through
+ * a static cache.
  */
 #include "viewsystem/ViewElementRequestedPool.h"
 
@@ -13,6 +14,28 @@
 #include "viewsystem/ViewElementRuntimePool.h"
 
 namespace vs {
+
+namespace {
+
+using ElementQueue = std::deque<engine::Ref<ViewElement>>;
+
+bool IsQueued(const ElementQueue& queue, const engine::Ref<ViewElement>& element) {
+  return std::find(queue.begin(), queue.end(), element) != queue.end();
+}
+
+// Makes the element the newest entry. The runtime pool can draw an element that is still queued
+// here: a unique one, or one that left without a recovery by this front end. Its older entry goes,
+// since a second one would keep the element in use after its recovery.
+void EnqueueNewest(ElementQueue& queue, const engine::Ref<ViewElement>& element) {
+  std::erase(queue, element);
+  queue.push_back(element);
+}
+
+void DropDestroyed(ElementQueue& queue) {
+  std::erase_if(queue, [](const engine::Ref<ViewElement>& ve) { return !ve; });
+}
+
+}  // namespace
 
 ViewElementRequestedPool::ViewElementRequestedPool(ViewElement& templateElement)
     : templateElement(templateElement) {}
@@ -41,13 +64,15 @@
   if (pool == nullptr || !templateElement) return nullptr;
   ViewElement* element = pool->RequestViewElement(*templateElement);
   if (element == nullptr) return nullptr;
-  // Showing the element can run code that destroys it; this reference reveals that before the
-  // element is queued or returned.
   const engine::Ref<ViewElement> handedOut(element);
+  // Showing the element runs hooks. It is queued first, so that a hook which calls Recovery or
+  // RecoveryAll finds it there.
+  EnqueueNewest(viewElementQueue, handedOut);
   element->ChangePage(true, &root, nullptr, 0, 0.0f, 0.0f, false, false);
-  if (!handedOut) return nullptr;
-  viewElementQueue.push_back(handedOut);
-  return element;
+  // A hook can also destroy the element. Whether destroyed or taken back, it has no entry any more
+  // and must not reach the caller.
+  DropDestroyed(viewElementQueue);
+  return IsQueued(viewElementQueue, handedOut) ? element : nullptr;
 }
 
 void ViewElementRequestedPool::GiveBack(ViewElement& ve, bool ignoreTransition) {
@@ -58,9 +83,8 @@
 
 // An element that is not in the queue is still made to leave and reported to the callback.
 void ViewElementRequestedPool::Recovery(ViewElement& ve, bool ignoreTransition) {
-  const auto found =
-      std::find(viewElementQueue.begin(), viewElementQueue.end(), engine::Ref<ViewElement>(ve));
-  if (found != viewElementQueue.end()) viewElementQueue.erase(found);
+  // The entry goes before any hook or callback runs, so they already see the element as returned.
+  std::erase(viewElementQueue, engine::Ref<ViewElement>(ve));
   GiveBack(ve, ignoreTransition);
 }
 
@@ -79,7 +103,8 @@
 }
 
 int ViewElementRequestedPool::GetCurrentInUseViewElementCount() const {
-  // Destroyed elements can still have entries in the queue, so only live references count.
+  // Elements destroyed since the last request can still have entries in the queue, so only live
+  // references count.
   return static_cast<int>(std::count_if(viewElementQueue.begin(), viewElementQueue.end(),
                                         [](const engine::Ref<ViewElement>& ve) { return !!ve; }));
 }
